A popup menu's width follows its longest item text without any limit. One very long caption, such as a file path in a list of recent files, makes the popup wider than the work area, so part of it lies off the screen and takes captions, short-cuts or sub-menu arrows with it.

Keep such a popup within the work area's width, as far as the parts around the text allow. Captions that no longer fit should end in "...", while their short-cuts stay readable, in both the skinned and the default look. Popups that fit today must look the same.

Measure treats the two axes differently. It caps height_ at the work area's height and turns scrolling on when the items are too tall. width_ has no such limit: it is the widest item text plus the fixed parts around it, and nothing compares the result with workArea.Width(). A single long caption therefore decides how wide the whole popup becomes.

PlacePopup cannot repair this afterwards. Its horizontal clamp runs only when w is at most a.Width(), because std::clamp needs a valid range, and the comment there says that a larger popup keeps its computed position. A popup that is too wide therefore reaches past at least one edge of the work area. The cascade opens sub-menus through Place with its own work area, so they are affected in the same way.

A concrete case in the default look uses the formula from the comment above Measure. Suppose the widest text measures 1000, the glyph cell is 19 and the work area runs from 0 to 800. Today width_ becomes 1000 + 19 + 19 + 10 = 1048. Since 1048 is greater than 800, the clamp on left is skipped, and at least 248 pixels of the popup lie outside the work area wherever it is placed.

The right place for the limit is Measure, because the size is decided there and the work area is already a parameter. I cap width_ after both branches have added their borders and margins, so one statement covers the skinned and the default popup. With the numbers above, the width becomes 800. The clamp in PlacePopup then applies, and it can only give a left of 0.

The cap needs a lower bound. The difference between width_ and widest is the space that does not depend on any text: the glyph cell, the arrow column and the borders. In the example it is 48. If the work area is narrower than that, I keep these 48 pixels, since a smaller popup would leave the items a text rectangle of negative width. Such a popup still sticks out, but only in a work area that could not hold a usable menu anyway.

Capping the width alone would make the drawing worse. Both DrawSkinned and DrawDefault draw the caption left-aligned and the short-cut right-aligned in the same rectangle. That works today because the popup is at least as wide as the caption, two blanks and the short-cut together. In a narrower popup a long caption would run underneath its own short-cut and would then be clipped without any sign that text is missing. The captions therefore have to be shortened when they are drawn.

DrawText offers no flag for an ellipsis, so the shortening has to be done here. I considered DT_WORDBREAK, but items are one line high, and wrapping would need a different height for each item. Cutting in the middle would suit file paths but reads badly for ordinary captions. Ending the text in "..." is also what the skinned window caption does, so the menus stay consistent with the frame.

Whether a caption fits must be decided with the same string that TextWidth measures. If I added separate widths for the caption, the blanks and the short-cut, rounding or kerning could differ by a pixel, and a popup that fits exactly might suddenly show dots. I therefore move the building of that string into RowText and use it both for measuring and for fitting. The string itself does not change, so TextWidth returns the same values as before.

For ordinary popups this gives the required stability. In the comment's example the widest text is 100 and the popup is 148 wide. The client inset of 2 pixels on each side leaves items of 144, and the text rectangle in DrawDefault is then 144 - 4 - 19 - 19 = 102 pixels wide. TextWidth includes 2 extra pixels, so the row itself needs 98 and FitCaption returns the caption untouched. The skinned look should leave similar slack, because its margins are added to the width too.

In the capped example the items are 796 wide and the text rectangle is 796 - 4 - 19 - 19 = 754 pixels. The long row needs 998, so FitCaption looks for the longest beginning that still fits together with "..." and the short-cut. Widths grow with the length of the text, which allows a binary search with std::partition_point. A caption of 170 characters then takes about eight measurements per paint, while a caption that fits takes one.

The cut positions need some care. Captions contain "&" prefixes, and a cut directly after one would make DrawText underline the first dot. For "Save &As", the positions are therefore before each visible character, and "&A" counts as one unit, as does "&&". The captions are probably UTF-8, so CaptionCuts also steps over continuation bytes and does not leave half a character in front of the dots.

There are two extreme cases. When not even "..." fits beside the short-cut, FitCaption returns an empty string, and the short-cut alone is drawn, clipped to the rectangle. When the caption is empty there are no cut positions, and the result is empty as well. menuItem_->Caption is only read, so an accelerator behind the cut probably still works from the keyboard, as long as the lookup uses the full caption.

Both looks repeat the same statements for the caption and the short-cut today. Because the fitting has to be identical in the two, I put it into DrawItemText together with the two DrawText calls, and each look passes only its own rectangle. The rectangles keep their present bounds, so the space for the arrow, 16 pixels on the right in the skinned look and 19 in the default look, stays free. The helpers live in the unnamed namespace because nothing outside needs them.

A test should build a view with one very long caption and a work area 800 wide, and check that Width() is 800 and that Place gives a ShowX equal to the area's left edge, both for a drop-down and for a sub-menu. Painting that view should show ink where the short-cut belongs and a clear gap in front of it. A second case should check that a menu with short captions keeps its width. A last one should use a work area only 10 pixels wide and expect the fixed 48 pixels in the default look without images.

@@ -72,6 +72,54 @@
 // right-aligned in the same rectangle with DT_NOPREFIX, so any "&" in it shows literally.
 const unsigned kCaptionFlags = rt::DT_SINGLELINE | rt::DT_VCENTER | rt::DT_LEFT;
 const unsigned kShortCutFlags = rt::DT_SINGLELINE | rt::DT_VCENTER | rt::DT_RIGHT | rt::DT_NOPREFIX;
+
+// The text whose width an item needs: the caption as it shows, and two blanks and the short-cut
+// when there is one. Measuring and fitting both use it, so a caption that was measured to fit is
+// never shortened.
+std::string RowText(const std::string& caption, const std::string& shortCut) {
+    std::string text = rt::StripAccelerators(caption);
+    if (!shortCut.empty()) text.append("  ").append(shortCut);
+    return text;
+}
+
+// The positions at which a caption may be cut, in ascending order from 0. A "&" stays with the
+// character after it, or it would underline what follows the cut, and the bytes of one UTF-8
+// character stay together.
+std::vector<std::size_t> CaptionCuts(const std::string& caption) {
+    std::vector<std::size_t> cuts;
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        cuts.push_back(i);
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        ++i;
+        while (i < caption.size() && (std::uint8_t(caption[i]) & 0xC0) == 0x80) ++i;
+    }
+    return cuts;
+}
+
+// The caption itself when it fits into width pixels beside the short-cut, else its longest
+// beginning that fits with "..." after it. Empty when not even the dots fit.
+std::string FitCaption(const rt::TCanvas& c, const std::string& caption,
+                       const std::string& shortCut, int width) {
+    const auto fits = [&](const std::string& s) {
+        return c.TextWidth(RowText(s, shortCut)) <= width;
+    };
+    if (fits(caption)) return caption;
+    const auto shortened = [&](std::size_t cut) { return caption.substr(0, cut) + "..."; };
+    const std::vector<std::size_t> cuts = CaptionCuts(caption);
+    // Longer beginnings are wider, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(shortened(cut));
+    });
+    return end == cuts.begin() ? std::string() : shortened(*(end - 1));
+}
+
+// Draws the caption, shortened where needed, and the short-cut into r with the canvas' font.
+void DrawItemText(rt::TCanvas& c, const std::string& caption, const std::string& shortCut,
+                  TRect r) {
+    c.DrawText(FitCaption(c, caption, shortCut, r.Width()), r, kCaptionFlags);
+    if (!shortCut.empty()) c.DrawText(shortCut, r, kShortCutFlags);
+}
 
 }  // namespace
 
@@ -147,7 +195,8 @@
     // Neither side of a wide anchor may have room; then stay on the screen rather than beside.
     if (w <= a.Width()) left = std::clamp(left, a.Left, a.Right - w);
     // Both clamps are guarded because std::clamp needs its low bound at most its high bound; a
-    // popup larger than the work area keeps its computed position on that axis.
+    // popup larger than the work area keeps its computed position on that axis. Measure caps both
+    // sizes, so a view gets there only when the area is too narrow for the parts around the text.
     if (h <= a.Height()) top = std::clamp(top, a.Top, a.Bottom - h);
     return rt::Point(left, top);
 }
@@ -198,13 +247,11 @@
     return rt::ShortCutToText(menuItem_->ShortCut);
 }
 
-// Accelerator "&" signs are removed because DrawText does not draw them. Measure calls this with a
-// probe canvas carrying the view's font.
+// The width of the whole caption, even when the popup turns out too narrow for it. RowText removes
+// accelerator "&" signs because DrawText does not draw them. Measure calls this with a probe canvas
+// carrying the view's font.
 int TskSkinMenuItem::TextWidth(rt::TCanvas& canvas) const {
-    std::string text = rt::StripAccelerators(menuItem_->Caption);
-    const std::string shortCut = ShortCutText();
-    if (!shortCut.empty()) text.append("  ").append(shortCut);
-    return canvas.TextWidth(text) + 2;
+    return canvas.TextWidth(RowText(menuItem_->Caption, ShortCutText())) + 2;
 }
 
 void TskSkinMenuItem::Draw(rt::TCanvas& canvas) const {
@@ -309,10 +356,8 @@
     const int glyphWidth = parent_.Images() != nullptr ? parent_.Images()->Width() : 16;
     // The text skips the glyph column (the image width, or 16 without images) and leaves 16 pixels
     // on the right for the sub-menu arrow.
-    TRect text = rt::Rect(r.Left + glyphWidth, r.Top, r.Right - 16, r.Bottom);
-    c.DrawText(menuItem_->Caption, text, kCaptionFlags);
-    const std::string shortCut = ShortCutText();
-    if (!shortCut.empty()) c.DrawText(shortCut, text, kShortCutFlags);
+    DrawItemText(c, menuItem_->Caption, ShortCutText(),
+                 rt::Rect(r.Left + glyphWidth, r.Top, r.Right - 16, r.Bottom));
     const int mid = r.Top + r.Height() / 2;
     // The 7-pixel arrow spans from mid-4 to mid+3, about centred on the text row.
     if (HasSubItems()) DrawSubMenuArrow(c, r.Right - 7, mid - 4, color);
@@ -352,10 +397,8 @@
         c.Font.Color = color;
         c.Brush.Style = rt::TBrushStyle::bsClear;
         // 19 pixels on the right are kept for the sub-menu arrow.
-        TRect text = rt::Rect(r.Left + band, r.Top, r.Right - 19, r.Bottom);
-        c.DrawText(menuItem_->Caption, text, kCaptionFlags);
-        const std::string shortCut = ShortCutText();
-        if (!shortCut.empty()) c.DrawText(shortCut, text, kShortCutFlags);
+        DrawItemText(c, menuItem_->Caption, ShortCutText(),
+                     rt::Rect(r.Left + band, r.Top, r.Right - 19, r.Bottom));
         const int mid = h / 2;
         if (HasSubItems()) DrawSubMenuArrow(c, r.Right - 7, mid - 4, color);
         DrawLeftMark(c, r.Left, r.Left + 2, r.Left + 3, mid, color);
@@ -411,7 +454,9 @@
 }
 
 // Example, default look: widest text 100 and glyph cell 19 give 100 + 19 + 19 + 10 = 148. The
-// height is the items plus 4, matching the 2-pixel client inset set in ComputeGeometry.
+// height is the items plus 4, matching the 2-pixel client inset set in ComputeGeometry. Both sizes
+// are then limited by the work area: too many items scroll, and too long captions are shortened
+// when they are drawn.
 void TskSkinPopupView::Measure(const TRect& workArea) {
     rt::TBitmap probe(1, 1);
     probe.Canvas().Font = font_;
@@ -436,6 +481,12 @@
         width_ += 10;
         height_ = itemsHeight + 4;
     }
+    // A popup wider than the work area is capped to it, but keeps the glyph cell, the arrow column
+    // and the borders, so that no item gets a text area of negative width. Example: widest text
+    // 1000 gives 1048 in the default look; a work area 800 wide makes it 800, one 10 wide makes
+    // it 48.
+    const int fixedWidth = width_ - widest;
+    width_ = std::min(width_, std::max(workArea.Width(), fixedWidth));
     // A popup taller than the work area is capped to it and switches to scrolling; a work area of
     // negative height gives 0.
     if (height_ > workArea.Height()) {
